Editing one cell in the 工賃管理 grid can change rates in the same row that the user never touched. The rate cells take only whole yen up to a limit, so a stored rate with a fraction shows rounded and a rate past the limit shows as a blank cell. Correcting just the trade's name then stores the rounded amount, or 0 for the blank one, and closing with OK writes the loss to the master. A rate whose cell the user did not change should keep its stored amount, while a changed cell takes effect as today.

StoreRow handles typed edits and calculator results alike. It calls ReadRow, which collects the whole row from the cells: both names and all five rates. It does not matter which cell was edited, because every rate goes through ParseCurrencyText on its cell text, with value_or(0) for a text that does not parse. The row as read then goes on to the table.

That is safe only if a cell text always gives back the amount it was made from, and the rate cells cannot promise this. They are number cells without decimals and with a limit of kRateLimitYen, 999,999 yen, whereas a KouchinRec keeps yen times 10,000 in 64 bits. A fraction is therefore rounded away on display. An amount over the limit is refused by the cell, and CSpreadSheet documents that a number cell empties itself when it refuses a text.

Take a row with a standard rate of 12,345.4 yen, stored as 123454000, and a rateA of 1,200,000 yen, stored as 12000000000. The first cell shows 12345, taking the rounding to be to the nearest yen, and the second is blank. The user corrects one character of the name. Under the present lines ReadRow returns 123450000 for standard and 0 for rateA, and both replace the stored amounts. The second loss is hard to notice, since the cell was blank before and probably shows 0 afterwards. With the new lines both cells match what the stored row shows, so the input carries 123454000 and 12000000000 again.

The most direct cure would be to read only the edited column. The edit event knows that column, but StoreRow receives only the row, and its signature is declared in the class header, as is ReadRow's. I want this to stay inside the implementation file, so StoreRow has to find out for itself which cells were changed.

I could work out the expected cell value by rounding the stored amount and checking it against the limit, and then compare that with the parsed cell. That would repeat the cell's own rounding and range rules in a second place, and any small difference between the two would make an untouched rate look edited. Raising the limit or giving the cells decimals would avoid part of the loss, but it would also change what users may type.

Asking the grid is simpler and exact. StoreRow takes the five rate texts as they stand, calls ShowRow to put the stored row back into the cells, and takes the texts again. Both sets have been through the same cell formatting, so equal texts mean that the cell still shows the stored rate, and the input gets that rate from the slot. A differing text means a real change, and the amount ReadRow parsed is used. ReadRow has already run by then, so nothing the user typed is lost when the cells are overwritten.

Comparing texts rather than parsed amounts matters for the blank cell. ReadRow turns both a blank and a typed 0 into 0, so a comparison of amounts could not tell an untouched over-limit rate from a deliberate 0. As texts, an empty string and "0" differ. Typing 0 into the blank rateA cell therefore stores 0, and typing 5000 stores 5,000 yen. Clearing a cell that showed 12345 still stores 0, as it does now.

A slot without a key shows blank cells and has no rates to protect, so the check is skipped when stored.key is 0 and a newly named row takes its amounts from the cells as before. The branch for an unusable character returns before any of this, so its message and the restored row stay as they are. One case remains a matter of definition: retyping the very number that a fractional rate already shows leaves the fraction in place, because the cell text has not changed.

ReadRow currently spells out the column-to-field mapping in five assignments, and the new step needs the same mapping to put a rate back. I move it into a small helper, InputRate, next to RateOf, and let ReadRow loop over the columns with it. Otherwise the mapping would exist three times. The comment above RateOf names ReadRow as the other holder of the mapping, so it has to name InputRate instead and mention the loops over columns 2 to 6.

A test should load a row holding one fractional rate and one over-limit rate, change only the name through a cell edit, and check through Table().Slot(row) that both amounts are exactly as loaded. A second case should type 0 into the blank cell and expect 0 for that rate, with the fractional one still intact. A third should change an ordinary rate and clear another, to pin down that real edits still reach the table.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -61,9 +62,9 @@
     return QString::fromStdString(CurrencyText(RoundCurrency(value, 1)));
 }
 
-// Grid column to rate field. ReadRow holds the same mapping in the other direction, so a change of
-// column order has to be made in both, in SetUpGrid's captions and in the column range
-// OnDoubleClick accepts.
+// Grid column to rate field. InputRate holds the same mapping for a row read back, so a change of
+// column order has to be made in both, in SetUpGrid's captions, in the column range OnDoubleClick
+// accepts and in the loops over columns 2 to 6.
 std::int64_t RateOf(const KouchinRec& r, int col)
 {
     switch (col) {
@@ -73,6 +74,27 @@
     case 5: return r.rateC;
     default: return r.actual;
     }
+}
+
+std::int64_t& InputRate(CKouchinKanriTable::RowInput& in, int col)
+{
+    switch (col) {
+    case 2: return in.standard;
+    case 3: return in.rateA;
+    case 4: return in.rateB;
+    case 5: return in.rateC;
+    default: return in.actual;
+    }
+}
+
+// The texts of a row's five rate cells, column 2 first.
+using RateTexts = std::array<QString, 5>;
+
+RateTexts ReadRateTexts(const CSpreadSheet& grid, int row)
+{
+    RateTexts texts;
+    for (int col = 2; col <= 6; ++col) texts[static_cast<std::size_t>(col - 2)] = grid.GetCellValue(col, row);
+    return texts;
 }
 
 }  // namespace
@@ -294,13 +316,10 @@
     if (!*ok) return in;
     in.name = *name;
     in.totalName = *total;
-    // A rate that does not parse counts as 0.
-    auto rate = [&](int col) { return ParseCurrencyText(grid_->GetCellValue(col, row).toStdString()).value_or(0); };
-    in.standard = rate(2);
-    in.rateA = rate(3);
-    in.rateB = rate(4);
-    in.rateC = rate(5);
-    in.actual = rate(6);
+    // A rate that does not parse counts as 0. These are the amounts as the cells show them, which
+    // may differ from the stored ones even in cells nobody edited; StoreRow sorts that out.
+    for (int col = 2; col <= 6; ++col)
+        InputRate(in, col) = ParseCurrencyText(grid_->GetCellValue(col, row).toStdString()).value_or(0);
     return in;
 }
 
@@ -393,15 +412,29 @@
 
 // Used for typed edits and calculator results alike. The row is shown again after EditRow so that
 // the cells hold what the table kept, and on an unusable character the stored values replace the
-// typed ones.
+// typed ones. A rate whose cell was not changed keeps its stored amount.
 void CKouchinKanriPane::StoreRow(int row)
 {
     bool ok = false;
-    const CKouchinKanriTable::RowInput in = ReadRow(row, &ok);
+    CKouchinKanriTable::RowInput in = ReadRow(row, &ok);
     if (!ok) {
         ShowMessage(kUnusableCharacter);
         ShowRow(row);
         return;
+    }
+    // The rate cells hold whole yen up to kRateLimitYen (999,999): a stored fraction shows rounded
+    // and a stored rate past the limit leaves its cell blank. Showing the stored row once more
+    // tells which cells were changed. Texts are compared, not amounts, so that a 0 typed into a
+    // blank cell counts as a change.
+    const KouchinRec& stored = table_.Slot(row);
+    if (stored.key != 0) {
+        const RateTexts typed = ReadRateTexts(*grid_, row);
+        ShowRow(row);
+        const RateTexts shown = ReadRateTexts(*grid_, row);
+        for (int col = 2; col <= 6; ++col) {
+            const auto i = static_cast<std::size_t>(col - 2);
+            if (typed[i] == shown[i]) InputRate(in, col) = RateOf(stored, col);
+        }
     }
     const bool wasStandard = table_.IsStandardChanged();
     // A copy, not a reference: EditRow may change the standard trade, and the comparison below
